Saving a configuration value can corrupt the GENERAL and CONFIG lines. A value containing a TAB is stored as it is, so it reads back cut short, and its remainder stays in the line as stray text or as a pair for another key. A key containing a TAB or "=", or starting with a blank, can be stored in a form that does not read back properly. Saving such a pair should fail with error 5 and leave the stored record untouched. Looking up such a key should find nothing. Valid pairs must keep working exactly as today.

Each configuration line is a run of pairs, where a pair is the key, "=", the value and a closing TAB. That format has no escape mechanism, so TAB and the first "=" carry structure and cannot also be data in the wrong place. The present code relies on this when it searches, but it never checks it when it writes. PonerValorEnLinea concatenates whatever clave and valor it receives, and the branches that create a new record do the same by hand.

The clearest failure is a TAB inside the value. With the line "CTA0=1\t", the key "CTA0" and the value "430\t572", the present code produces "CTA0=430\t572\t". Reading "CTA0" then stops at the first TAB and returns "430". Saving "431" afterwards gives "CTA0=431\t572\t", because only the text up to that first TAB is replaced. The fragment "572" belongs to no key, so no later save removes it.

It is worse when the remainder looks like a pair. Take "CTA0=1\tCTA1=2\t" and save "430\tCTA1=9" under "CTA0". The result is "CTA0=430\tCTA1=9\tCTA1=2\t", and a read of "CTA1" now returns "9", because InicioValor accepts the first occurrence that follows a TAB. One setting has silently changed another, in a line that is shared with another program.

Keys have the same weakness. Saving "1" under "A=B" in an empty line gives "A=B=1\t", which also reads as key "A" with value "B=1". A later save under "A" overwrites that pair entirely. A TAB in the key splits it, so the part after the TAB becomes a key of its own.

A leading blank in the key is less obvious. InicioValor applies RTrim to the text before a match, so blanks between a TAB and a key count as padding. GrabarValorConfigModelo trims the stored line before it searches. If the first pair is saved under " CTA0", the record holds " CTA0=430\t", but the trimmed line starts with "CTA0=", so the search for " CTA0=" finds nothing. A second save then appends another pair instead of replacing the first one.

I therefore want one rule for keys and one for values. A key may not contain a TAB or "=" and may not start with a blank. A value may not contain a TAB. An "=" in a value is harmless, because the first "=" after the key has already ended the key, so "B=1" stays a legitimate value for "A". Blanks at the end of a key also stay allowed, since they are stored right before the "=" and the search includes them.

For writing, the right reaction is an error. Dropping the TAB or replacing it with a blank would store something the user did not ask for, and an escape sequence would change a stored format that another program also reads. The file already raises vb::errLlamadaNoValida, which is error 5, for a value that lacks its closing TAB, so I use the same number and a similar text. The messages name the key and say whether the key or the value is wrong.

For reading, an error seems excessive. No pair can have "A=B" as its whole key, so the honest answer is that it is not there, and a missing key already reads as an empty string. InicioValor is the single place where keys are matched, so returning 0 there for an unusable key covers ValorDeLinea. Today, looking up "A=B" in "A=B=1\t" returns "1", which is a fragment of the pair for "A"; with the new rule it returns "".

The check on writing belongs in PonerValorEnLinea, because other code can call that function directly. That placement raises a question of order in the two saving functions. At present they call t.Edit() first and evaluate PonerValorEnLinea as an argument of SetField. If the check raised an error at that point, the table would be left with a record open for editing. I therefore build the complete new line before either t.Edit() or t.AddNew(), so a rejected pair stops the save before any change to the record begins.

The branches that add a record bypass PonerValorEnLinea today, so they would also bypass the check. HostTable documents that Field returns "" when there is no current record, which means both cases can read the field in the same way. PonerValorEnLinea on an empty line gives exactly clave, "=", valor and a TAB, the same text those branches build now. Once the line is computed, the branches differ only in whether they edit or add a record and in the identifying fields, and a single SetField writes the line.

Some details have to survive this reordering. The GENERAL line is still read without trimming, so blanks already in the field are kept. The CONFIG line is still trimmed, and its key is still matched without regard to case. A new CONFIG record still gets its type, NIF, model, year and period before its line. The selection still moves to the matching record even when the pair is then rejected, and the declared contract already says that these functions change the selection.

Existing callers should not notice anything for the data they legitimately store. Values such as "05|" or "43000001,,43010002,99999999," contain no TAB, and keys such as "CTA0" or "Modelo340Igic0.vxg" satisfy the rule. The tax type selections are saved inside numbered steps, so an error there goes to the step handler like any other failure. The save of the cash accounts probably has similar handling, but that still has to be checked.

An empty value remains valid, since it is the natural way to clear a setting and produces "CTA0=\t". An empty key is odd, but it does read back: "=5\t" returns "5" for it. I leave that case alone, because it does not damage the line and rejecting it would be a separate decision.

Tests should pin error 5 from PonerValorEnLinea for the value "430\t572" and for the keys "A=B", "A\tB" and " CTA0", and an empty result from ValorDeLinea for those keys. At table level, a rejected save over an existing pair should leave the old value readable, and a rejected save with no matching record should create none. A valid save straight after a rejected one should succeed, which shows that no edit was left open. A value containing "=" should still read back whole.

@@ -1,4 +1,9 @@
 // Pares clave=valor de las líneas GENERAL (DatCg00) y CONFIG (Model00).
+//
+// El TAB cierra cada valor y el primer "=" acaba cada clave: un valor no puede llevar TAB, ni una
+// clave TAB o "=". Los blancos entre un TAB y una clave son relleno, así que una clave tampoco puede
+// empezar por blanco. Un par que no lo cumple no se graba (error 5): se leería cortado o dañaría los
+// pares vecinos.
 #include "common/LineasConfiguracion.h"
 
 #include "common/Programa.h"
@@ -16,8 +21,20 @@
 constexpr int16_t kCampoLineaGeneral = 37;
 constexpr int16_t kCampoLineaConfig = 6;
 
-// Posición (desde 1) donde empieza el valor del par de la clave, o 0 si no está.
+// ¿Puede la clave ser la clave entera de un par de la línea?
+bool EsClaveValida(std::string_view clave) {
+  // With "A=B" the stored pair "A=B=1\t" would belong to the key "A", with value "B=1".
+  if (vb::InStr(1, clave, "=") > 0) return false;
+  // A TAB would split the key, and its second part would become a key of its own.
+  if (vb::InStr(1, clave, vb::vbTab) > 0) return false;
+  // Leading blanks are lost when the line is trimmed, so " CTA0" would not be found again.
+  return vb::LTrim(clave) == clave;
+}
+
+// Posición (desde 1) donde empieza el valor del par de la clave, o 0 si no está (una clave no
+// válida no está nunca: sólo podría coincidir con trozos de otros pares).
 long InicioValor(std::string_view linea, std::string_view clave, bool sinMayusculas) {
+  if (!EsClaveValida(clave)) return 0;
   const std::string buscado = std::string(clave) + "=";
   const vb::Comparar modo = sinMayusculas ? vb::Comparar::Texto : vb::Comparar::Binaria;
   // Tries each occurrence of "clave=" from left to right until one starts a pair.
@@ -29,6 +46,18 @@
     if (antes.empty() || vb::Right(antes, 1) == vb::vbTab) return p + vb::Len(buscado);
   }
   return 0;
+}
+
+// Error 5 si el par, una vez grabado, no se podría volver a leer tal cual.
+void ComprobarPar(std::string_view clave, std::string_view valor) {
+  if (!EsClaveValida(clave)) {
+    vb::Raise(vb::errLlamadaNoValida, "Clave no válida para la línea de configuración: " + std::string(clave));
+  }
+  // "430\t572" would read back as "430", and "572" would stay in the line after every later save.
+  // An "=" in the value does no harm: the key has already ended at the first one.
+  if (vb::InStr(1, valor, vb::vbTab) > 0) {
+    vb::Raise(vb::errLlamadaNoValida, "Valor con tabulador para la línea de configuración: " + std::string(clave));
+  }
 }
 
 void SeleccionarGeneral(HostTable& t) {
@@ -62,6 +91,8 @@
 
 std::string PonerValorEnLinea(std::string_view linea, std::string_view clave, std::string_view valor,
                               bool sinMayusculas) {
+  // Checked here, and not only when saving to a table, because the rule belongs to the line itself.
+  ComprobarPar(clave, valor);
   const long inicio = InicioValor(linea, clave, sinMayusculas);
   if (inicio == 0) {
     // El par nuevo va al final; si el último valor no estaba cerrado, se cierra antes para que no
@@ -81,18 +112,19 @@
 void GrabarValorLineaGeneral(const std::string& clave, const std::string& valor) {
   HostTable& t = ElPrograma().FicheroDatCg;
   SeleccionarGeneral(t);
+  // Read untrimmed, unlike the CONFIG line and the reads, so leading or trailing blanks already
+  // in the field are kept. With no GENERAL record the field reads "".
+  const std::string linea = t.Field(kCampoLineaGeneral).ComoTexto();  // tal como está
+  // La línea se compone antes de Edit o AddNew: un par rechazado no deja el registro en edición.
+  const std::string nueva = PonerValorEnLinea(linea, clave, valor, false);
   if (t.RecordCount() > 0) {
-    // Read untrimmed, unlike the CONFIG line and the reads, so leading or trailing blanks already
-    // in the field are kept.
-    const std::string linea = t.Field(kCampoLineaGeneral).ComoTexto();  // tal como está
     t.Edit();
-    t.SetField(kCampoLineaGeneral, 0, PonerValorEnLinea(linea, clave, valor, false));
   } else {
     // With no GENERAL record, one is created holding only the type and this pair.
     t.AddNew();
     t.SetField(kCampoTipoLinea, 0, "GENERAL");
-    t.SetField(kCampoLineaGeneral, 0, clave + "=" + valor + vb::vbTab);
   }
+  t.SetField(kCampoLineaGeneral, 0, nueva);
   t.Update();
 }
 
@@ -107,12 +139,14 @@
                              const std::string& clave, const std::string& valor) {
   HostTable& t = ElPrograma().FicheroModelos;
   SeleccionarConfig(t, modelo, ejercicio, periodo);
+  // With no matching CONFIG record the field reads "", and the new line holds only this pair.
+  const std::string linea = vb::Trim(t.Field(kCampoLineaConfig).ComoTexto());
+  // La clave se busca sin distinguir mayúsculas, como al leer: si no, "cta0=" guardado por
+  // otro programa seguiría siendo lo que se lee tras grabar "CTA0". Como en la línea GENERAL, se
+  // compone antes de Edit o AddNew.
+  const std::string nueva = PonerValorEnLinea(linea, clave, valor, true);
   if (t.RecordCount() > 0) {
-    const std::string linea = vb::Trim(t.Field(kCampoLineaConfig).ComoTexto());
     t.Edit();
-    // La clave se busca sin distinguir mayúsculas, como al leer: si no, "cta0=" guardado por
-    // otro programa seguiría siendo lo que se lee tras grabar "CTA0".
-    t.SetField(kCampoLineaConfig, 0, PonerValorEnLinea(linea, clave, valor, true));
   } else {
     t.AddNew();
     t.SetField(kCampoTipoLinea, 0, "CONFIG");
@@ -122,8 +156,8 @@
     t.SetField(3, 0, modelo);
     t.SetField(4, 0, ejercicio);
     t.SetField(5, 0, periodo);
-    t.SetField(kCampoLineaConfig, 0, clave + "=" + valor + vb::vbTab);
   }
+  t.SetField(kCampoLineaConfig, 0, nueva);
   t.Update();
 }
 
